The level getters and setters of the receiver object each name their link library export by hand, and six setters also repeat the check that stops them sending while the receiver is blank. Which levels follow that rule can only be learned by reading every setter, or from a comment inside `setAgc` that has to be kept in step. Please make each level's exports and its behaviour while blank readable and changeable in one spot, so that a wrong pairing or a forgotten check is easy to see. Callers must notice no difference: same values read, same values sent or dropped.

The level part of this code consists of twelve settings, from `afgain` to `ctcss`, and each has a getter and a setter. Every getter returns the result of one `RsGet…` export, and every setter passes its argument to one `RsSet…` export. Six of the setters, `setAgc`, `setNb`, `setAtt`, `setAfc`, `setAnl` and `setCtcss`, put `if (blank_ == 0)` in front of the call. The other six send whatever `blank_` holds.

The behaviour is correct, so I am not looking for a wrong result. The weakness is in how the rule is recorded. Three facts belong to each level: the export that reads it, the export that sends it, and what happens to a send while blank. These facts are spread over two function bodies, and the third one is expressed only by the presence or absence of a condition.

An absent condition is the awkward case. `setVsc` stands between `setAnl` and `setCtcss`, which both check `blank_`, and it has no check itself. The comment at the top says that six setters send nothing while blank, and the comment in `setAgc` names the other five that follow its rule, so `setVsc` is probably unguarded on purpose. A reader still has to collect that from two comments and twelve bodies, and both comments go stale as soon as one setter changes.

The pairing of exports has a similar problem. Nothing connects `RsGetSql` in `squelch()` with `RsSetSql` in `setSquelch()` except that the two functions are neighbours. With so many short, nearly identical names, such as `RsSetAfc` and `RsSetAgc`, a copied body with one wrong letter compiles without complaint, because all the setter exports share the type `Fn1`.

I therefore want one row per level that holds all three facts. `LevelSetting` is a small struct with two pointers to members of `QuillonApi`, one of type `Fn0` and one of type `Fn1`, plus a `WhileBlank` value. The twelve rows are `constexpr` constants, from `kLevelAfgain` to `kLevelCtcss`, grouped by their blank rule. Even the levels that are always sent say so, because their rows carry `WhileBlank::kSend`.

The rows hold pointers to members and not the function pointers themselves, and that matters. `Quillon()` returns the table in use, and `BindQuillon` lets a test replace that table. A row that copied a function pointer once would keep calling the table that was bound at that moment. With a pointer to member, `(Quillon().*level.get)()` looks the entry up in the current table at every call, exactly as `Quillon().RsGetAfgain()` does today.

Two helpers use the rows. `readLevel` calls the reading export and returns its answer. `sendLevel` takes the row, the blank value and the level value, returns early when the row says `kDrop` and `blank` is not 0, and otherwise calls the sending export. All twelve setters pass `blank_`, including those whose row ignores it, so a level's blank rule can later be changed in its row without touching its setter.

A smaller step would be a helper for the six guarded setters alone. That would remove the repeated condition, but the choice between guarded and unguarded would still be made inside each setter, and the getters would stay unconnected to their setters. A private member function would save passing `blank_`, but it needs a declaration in the class, and I prefer to leave the header alone for something that is purely internal. Generating the functions with a macro would hide the signatures, which are not uniform.

That last point needs some care. `setAfmute` and `setMoni` take `int16_t`, while the other level setters take `int32_t`. I keep every signature as it is. Today the `int16_t` value is widened when it is passed to the export; with `sendLevel` it is widened one call earlier, at the `int32_t v` parameter. Widening preserves the value, so the export receives the same number.

As a first example, take a receiver with `blank_` equal to 1 and a call of `setAgc(1)`. At present `blank_ == 0` is false and `RsSetAgc` is not called. With the rows, `kLevelAgc` carries `kDrop` and `blank` is 1, so `sendLevel` returns before it reaches the export. With `blank_` equal to 0, both forms call `RsSetAgc(1)`. A value of -1 counts as blank in both forms, since one tests for equality with 0 and the other for inequality.

As a second example, take `setVsc(1)` on the same blank receiver. The present body calls `RsSetVsc(1)` without looking at `blank_`. The row `kLevelVsc` carries `kSend`, so the first half of the condition in `sendLevel` is false and `RsSetVsc(1)` is called as before. This is the case that a careless rewrite would break, because its neighbours on both sides drop the value.

Reading must stay independent of the blank state. The comment in `setAgc` says that `agc()` still reads whatever the receiver holds, and callers depend on such reads: the mode panel toggles AGC by passing the flipped result of `agc()` to `setAgc`, and the memory list stores `att()` in a record. `readLevel` has no blank parameter at all, so this property is visible in its signature. I move the explanation to the struct, where it applies to every level.

The comments need to follow the code. The description at the top should no longer count the guarded setters, since the rows now give that information. The comment in `setAgc` goes away, because a list of other setters inside one of them is just what I want to stop maintaining. I also state next to `WhileBlank` that a dropped value is not kept for later, because "drop" could otherwise be read as "defer".

A test should bind its own table, set the blank state and call all twelve setters, then check that exactly `afgain`, `afmute`, `squelch`, `moni`, `ifshift` and `vsc` reach their exports. The same calls with blank at 0 should reach all twelve. Giving each reading export a distinct answer would pin down the getters and catch a swapped pair. Such a test should pass both before and after the rewrite, which is the best evidence that callers see no difference.

@@ -1,6 +1,7 @@
 // Mode, filter and level settings of the receiver object: code/text translation, the filter
-// remembered per mode and corrected to what the mode allows, and the one-to-one level setters,
-// six of which send nothing while the receiver is blank.
+// remembered per mode and corrected to what the mode allows, and the one-to-one level settings.
+// Each level has one row below that names its exports and says whether its setter still sends
+// while the receiver is blank.
 #include "core/ModeFilterCodes.h"
 #include "core/QuillonApi.h"
 #include "core/ValueProcs.h"
@@ -13,6 +14,53 @@
 // keeps the index into filterMemory_ in range in FilterBuff and setFilterBuff.
 bool hasFilterMemory(int32_t mode) {
     return mode >= kModeLSB && mode <= kModeWFM;
+}
+
+// What a level's setter does while the receiver is blank: send the value all the same, or drop
+// it. A dropped value is not kept for later.
+enum class WhileBlank { kSend, kDrop };
+
+// One level setting: the export that reads it, the export that sends it, and what its setter does
+// while blank. Reading has no such rule: a getter always answers what the receiver holds.
+// The exports are named as members of the table, not copied from it, so that every call goes to
+// the table in use at that moment.
+struct LevelSetting {
+    QuillonApi::Fn0 QuillonApi::*get;
+    QuillonApi::Fn1 QuillonApi::*set;
+    WhileBlank whileBlank;
+};
+
+// Levels that are sent even while blank.
+constexpr LevelSetting kLevelAfgain{&QuillonApi::RsGetAfgain, &QuillonApi::RsSetAfgain,
+                                    WhileBlank::kSend};
+constexpr LevelSetting kLevelAfmute{&QuillonApi::RsGetAfmute, &QuillonApi::RsSetAfmute,
+                                    WhileBlank::kSend};
+constexpr LevelSetting kLevelSquelch{&QuillonApi::RsGetSql, &QuillonApi::RsSetSql,
+                                     WhileBlank::kSend};
+constexpr LevelSetting kLevelMoni{&QuillonApi::RsGetMoni, &QuillonApi::RsSetMoni,
+                                  WhileBlank::kSend};
+constexpr LevelSetting kLevelIfshift{&QuillonApi::RsGetIfshift, &QuillonApi::RsSetIfshift,
+                                     WhileBlank::kSend};
+constexpr LevelSetting kLevelVsc{&QuillonApi::RsGetVsc, &QuillonApi::RsSetVsc, WhileBlank::kSend};
+
+// Levels that are dropped while blank.
+constexpr LevelSetting kLevelAgc{&QuillonApi::RsGetAgc, &QuillonApi::RsSetAgc, WhileBlank::kDrop};
+constexpr LevelSetting kLevelNb{&QuillonApi::RsGetNb, &QuillonApi::RsSetNb, WhileBlank::kDrop};
+constexpr LevelSetting kLevelAtt{&QuillonApi::RsGetAtt, &QuillonApi::RsSetAtt, WhileBlank::kDrop};
+constexpr LevelSetting kLevelAfc{&QuillonApi::RsGetAfc, &QuillonApi::RsSetAfc, WhileBlank::kDrop};
+constexpr LevelSetting kLevelAnl{&QuillonApi::RsGetAnl, &QuillonApi::RsSetAnl, WhileBlank::kDrop};
+constexpr LevelSetting kLevelCtcss{&QuillonApi::RsGetCtcss, &QuillonApi::RsSetCtcss,
+                                   WhileBlank::kDrop};
+
+int32_t readLevel(const LevelSetting& level) {
+    return (Quillon().*level.get)();
+}
+
+// blank is the receiver's blank state, where any value but 0 means blank. Every setter passes it,
+// so the row alone decides whether it matters.
+void sendLevel(const LevelSetting& level, int16_t blank, int32_t v) {
+    if (level.whileBlank == WhileBlank::kDrop && blank != 0) return;
+    (Quillon().*level.set)(v);
 }
 
 }  // namespace
@@ -99,89 +147,87 @@
 }
 
 int32_t frmTesselbase::afgain() const {
-    return Quillon().RsGetAfgain();
+    return readLevel(kLevelAfgain);
 }
 void frmTesselbase::setAfgain(int32_t v) {
-    Quillon().RsSetAfgain(v);
+    sendLevel(kLevelAfgain, blank_, v);
 }
 
 int32_t frmTesselbase::afmute() const {
-    return Quillon().RsGetAfmute();
+    return readLevel(kLevelAfmute);
 }
 void frmTesselbase::setAfmute(int16_t v) {
-    Quillon().RsSetAfmute(v);
+    sendLevel(kLevelAfmute, blank_, v);
 }
 
 int32_t frmTesselbase::squelch() const {
-    return Quillon().RsGetSql();
+    return readLevel(kLevelSquelch);
 }
 void frmTesselbase::setSquelch(int32_t v) {
-    Quillon().RsSetSql(v);
+    sendLevel(kLevelSquelch, blank_, v);
 }
 
 int32_t frmTesselbase::moni() const {
-    return Quillon().RsGetMoni();
+    return readLevel(kLevelMoni);
 }
 void frmTesselbase::setMoni(int16_t v) {
-    Quillon().RsSetMoni(v);
+    sendLevel(kLevelMoni, blank_, v);
 }
 
 int32_t frmTesselbase::ifshift() const {
-    return Quillon().RsGetIfshift();
+    return readLevel(kLevelIfshift);
 }
 void frmTesselbase::setIfshift(int32_t v) {
-    Quillon().RsSetIfshift(v);
+    sendLevel(kLevelIfshift, blank_, v);
 }
 
 int32_t frmTesselbase::agc() const {
-    return Quillon().RsGetAgc();
+    return readLevel(kLevelAgc);
 }
 void frmTesselbase::setAgc(int32_t v) {
-    // While blank the AGC value is not sent at all, but agc() still reads whatever the receiver
-    // holds. nb, att, afc, anl and ctcss follow the same rule.
-    if (blank_ == 0) Quillon().RsSetAgc(v);
+    sendLevel(kLevelAgc, blank_, v);
 }
 
 int32_t frmTesselbase::nb() const {
-    return Quillon().RsGetNb();
+    return readLevel(kLevelNb);
 }
 void frmTesselbase::setNb(int32_t v) {
-    if (blank_ == 0) Quillon().RsSetNb(v);
+    sendLevel(kLevelNb, blank_, v);
 }
 
 int32_t frmTesselbase::att() const {
-    return Quillon().RsGetAtt();
+    return readLevel(kLevelAtt);
 }
 void frmTesselbase::setAtt(int32_t v) {
-    if (blank_ == 0) Quillon().RsSetAtt(v);
+    sendLevel(kLevelAtt, blank_, v);
 }
 
 int32_t frmTesselbase::afc() const {
-    return Quillon().RsGetAfc();
+    return readLevel(kLevelAfc);
 }
 void frmTesselbase::setAfc(int32_t v) {
-    if (blank_ == 0) Quillon().RsSetAfc(v);
+    sendLevel(kLevelAfc, blank_, v);
 }
 
 int32_t frmTesselbase::anl() const {
-    return Quillon().RsGetAnl();
+    return readLevel(kLevelAnl);
 }
 void frmTesselbase::setAnl(int32_t v) {
-    if (blank_ == 0) Quillon().RsSetAnl(v);
+    sendLevel(kLevelAnl, blank_, v);
 }
 
 int32_t frmTesselbase::vsc() const {
-    return Quillon().RsGetVsc();
+    return readLevel(kLevelVsc);
 }
 void frmTesselbase::setVsc(int32_t v) {
-    Quillon().RsSetVsc(v);
+    sendLevel(kLevelVsc, blank_, v);
 }
 
 int32_t frmTesselbase::ctcss() const {
-    return Quillon().RsGetCtcss();
+    return readLevel(kLevelCtcss);
 }
 void frmTesselbase::setCtcss(int32_t v) {
-    if (blank_ == 0) Quillon().RsSetCtcss(v);
+    sendLevel(kLevelCtcss, blank_, v);
 }
 
 }  // namespace corvell
